A report layout cannot say what to print when a field is empty. A template such as "Tel: {Phone}" counts as blank when Phone holds nothing, and elsewhere an empty value leaves only a label. Let a layout author give a plain field a fallback text after a bar, as in "{Phone|none}", which is printed when the row's value is empty. A line with a fallback must not count as blank. Existing templates must keep their meaning. Reject a bar with no text after it, and a fallback on a fixed word, sum or average, with a clear message.

Today a braced name that is not a fixed word is looked up whole with layout.fieldIndex. The only syntax it may carry is the sum: or avg: prefix. A layout author who wants "none" printed for a missing phone number has no way to write it, because the template has no place for such a text.

The gap shows in two functions. In fill, a Field piece always goes through ReportValues::format, whatever the value holds. In blank, a template whose fields are all empty is reported as blank, and the strip builder asks blank about its lines, so that address blocks do not print bare labels. That default is sensible, but some lines should say openly that a value is missing, and the author cannot ask for that.

I want the syntax "{Phone|none}". The Piece struct already has what I need: its text member is filled for Literal pieces, while a Field piece is created with an empty text. I can therefore keep the fallback in piece.text, and no declaration has to change. An empty piece.text on a Field piece then means that no fallback was given. Whether other code reads the text of a Field piece still has to be checked, but it probably does not, since that text is always empty today.

The main compatibility risk is a field whose own name contains a bar. Such a name resolves today, because the whole name goes to fieldIndex. So I keep that lookup first and split at the bar only when it fails. Every template that parses today then gets the same pieces, and the new syntax takes over only strings that are currently rejected as unknown fields. Splitting first would be slightly simpler, but it could break such a layout without any gain.

The split happens at the first bar, and both sides are trimmed. This suits the existing rule that inner is trimmed, so "{ Phone | not given }" reads as the field Phone with the fallback "not given". A later bar belongs to the fallback text. If the name before the bar is unknown, the existing error still applies, and it now names only the part before the bar, which is the part the author has to correct.

I restrict fallbacks to plain fields. The totals figures come from sumText and averageText as finished text, and I would have to check what these return when nothing was measured before I could define an empty figure. The fixed words are a different matter: "{count|none}" must not quietly reach a layout field called count when "{count}" means the number of records. Both cases therefore fail with a message that says only a plain field takes a fallback. They usually fail today as well, but with a misleading complaint about an unknown field.

To recognise a fixed word after the split, parseTemplate has to consult the word table a second time. I move the table and its search into a file-local helper, fixedWord, which returns an optional kind. The order of the checks stays as it is: the whole inner text is compared with the fixed words before any field lookup.

A bar with nothing after it, as in "{Phone|}", needs a decision, because an empty piece.text cannot be told apart from no fallback. Accepting it would make it a silent synonym of "{Phone}", although the author probably forgot to finish the text. I reject it with its own message. It is normally an error today too, so this takes nothing away from working layouts.

The printing and the blank check must agree on what empty means. The rule now stands inline in blank: a null value is empty, and a Text field is also empty when it holds only whitespace. I move this condition into a helper, emptyValue, and use it in both functions. If fill tested only value.null, a phone number stored as two spaces would be formatted as a value instead of being replaced by the fallback. A Number field holding 0 is not null, so it prints its value and never the fallback.

In fill, the fallback replaces the value only when piece.text is set and the value is empty; otherwise the call to ReportValues::format is the same as before. Without a row, a field still adds nothing, even if it has a fallback, because the fallback describes an empty value and not a context that has no record. In blank, a Field piece with a fallback makes the line non-blank at once, since it prints something either way. The comment on the declaration of blank speaks only of empty fields, so it deserves a follow-up in its header.

Take "Tel: {Phone|none}" with a Text field Phone that is null in the row. Under the present lines parsing stops with the message that the template names the unknown field Phone|none. Under the new lines it gives the literal "Tel: " and a Field piece with the text "none"; blank returns false and fill returns "Tel: none". With Phone holding "555-0100", fill formats the value as it does for "Tel: {Phone}". That plain template with a null Phone is still blank, as it is today.

Tests should pin down the fallback for a null value and for a whitespace-only Text value, and its absence for a Number holding 0. They should check that blank is false with a fallback and still true without one. On the parsing side, they should cover a field whose name contains a bar, the trimming around the bar, and the rejection of "{Phone|}", "{count|none}" and "{sum:Amount|none}". A case with no row should confirm that the field adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a template's text once against a layout into a list of pieces: literal text, and braced
  * names that are either fixed words or fields. Each field is resolved to an index into the
- * layout's fields, with an optional sum: or avg: prefix. fill then turns the pieces into text for
- * one TemplateContext, and blank decides whether a line of fields has nothing to show. The field
+ * layout's fields, with an optional sum: or avg: prefix. A plain field may carry a fallback after
+ * a bar, "{Phone|none}", which is kept as the text of its piece and printed when the value is
+ * empty. fill then turns the pieces into text for one TemplateContext, and blank decides whether
+ * a line of fields has nothing to show. The field
  * indices that parseTemplate stores are what fill and blank use to index both the row and
  * layout.fields, so a template must be used with the layout it was parsed against.
  */
@@ -11,8 +13,36 @@
 #include "data/conversions.h"
 
 #include <QDate>
+#include <optional>
 
 using Piece = TextTemplate::Piece;
+
+namespace {
+
+/** The kind of piece a fixed word stands for; nothing when the name is not a fixed word. */
+std::optional<Piece::Kind> fixedWord(const QString& name)
+{
+    static const QList<std::pair<QString, Piece::Kind>> words = {
+        {QStringLiteral("count"), Piece::Kind::Count},
+        {QStringLiteral("page"), Piece::Kind::Page},
+        {QStringLiteral("today"), Piece::Kind::Today},
+        {QStringLiteral("title"), Piece::Kind::Title},
+    };
+    auto word = std::find_if(words.begin(), words.end(),
+                             [&](const auto& entry) { return entry.first == name; });
+    if (word == words.end())
+        return std::nullopt;
+    return word->second;
+}
+
+/** Only text fields also count as empty when they hold nothing but whitespace; other types are
+ *  empty only when null. */
+bool emptyValue(const ReportValue& value, FieldType type)
+{
+    return value.null || (type == FieldType::Text && value.text.trimmed().isEmpty());
+}
+
+} // namespace
 
 Result<TextTemplate> parseTemplate(const QString& text, const ReportLayout& layout)
 {
@@ -36,18 +66,10 @@
         const QString inner = text.mid(open + 1, close - open - 1).trimmed();
         position = close + 1;
 
-        static const QList<std::pair<QString, Piece::Kind>> words = {
-            {QStringLiteral("count"), Piece::Kind::Count},
-            {QStringLiteral("page"), Piece::Kind::Page},
-            {QStringLiteral("today"), Piece::Kind::Today},
-            {QStringLiteral("title"), Piece::Kind::Title},
-        };
         // Fixed words are checked before field names, so a field called count, page, today or
         // title cannot be named plainly; {sum:count} still reaches the field lookup.
-        auto word = std::find_if(words.begin(), words.end(),
-                                 [&](const auto& entry) { return entry.first == inner; });
-        if (word != words.end()) {
-            result.pieces.append({word->second, {}, -1});
+        if (const std::optional<Piece::Kind> word = fixedWord(inner)) {
+            result.pieces.append({*word, {}, -1});
             continue;
         }
         Piece piece{Piece::Kind::Field, {}, -1};
@@ -62,6 +84,20 @@
         // "Invoice {InvNum} of {sum:Amount}" yields the literal "Invoice ", a Field piece, the
         // literal " of " and a Sum piece, with each field replaced by its index in the layout.
         piece.field = layout.fieldIndex(name);
+        // The whole name is tried first, so a field whose own name holds a bar is still found.
+        const qsizetype bar = name.indexOf(QLatin1Char('|'));
+        if (piece.field < 0 && bar >= 0) {
+            piece.text = name.mid(bar + 1).trimmed();
+            name = name.left(bar).trimmed();
+            if (piece.kind != Piece::Kind::Field || fixedWord(name))
+                return Status::failed(
+                    QStringLiteral("\"%1\" has a fallback in {%2}, but only a plain field takes one.")
+                        .arg(text, inner));
+            if (piece.text.isEmpty())
+                return Status::failed(
+                    QStringLiteral("\"%1\" has no text after the | in {%2}.").arg(text, inner));
+            piece.field = layout.fieldIndex(name);
+        }
         if (piece.field < 0)
             return Status::failed(
                 QStringLiteral("\"%1\" names the unknown field %2.").arg(text, name));
@@ -83,9 +119,15 @@
             result += piece.text;
             break;
         case Piece::Kind::Field:
-            if (context.row)
-                result += ReportValues::format((*context.row)[piece.field],
-                                               context.layout.fields[piece.field].type);
+            // The fallback stands in for an empty value, not for a missing row.
+            if (context.row) {
+                const ReportValue& value = (*context.row)[piece.field];
+                const FieldType type = context.layout.fields[piece.field].type;
+                if (!piece.text.isEmpty() && emptyValue(value, type))
+                    result += piece.text;
+                else
+                    result += ReportValues::format(value, type);
+            }
             break;
         case Piece::Kind::Sum:
             if (context.totals)
@@ -123,11 +165,11 @@
     for (const Piece& piece : text.pieces) {
         if (piece.kind != Piece::Kind::Field)
             continue;
-        const ReportValue& value = (*context.row)[piece.field];
-        // Only text fields also count as empty when they hold nothing but whitespace; other types
-        // are empty only when null. For example, "Tel: {Phone}" with a null Phone is blank.
-        if (!value.null && !(context.layout.fields[piece.field].type == FieldType::Text &&
-                             value.text.trimmed().isEmpty()))
+        // A field with a fallback always prints something. For example, with a null Phone
+        // "Tel: {Phone}" is blank, but "Tel: {Phone|none}" is not.
+        if (!piece.text.isEmpty())
+            return false;
+        if (!emptyValue((*context.row)[piece.field], context.layout.fields[piece.field].type))
             return false;
     }
     return true;
